When a repeated key makes the setup of the gun, perk, mission task or achievement lookup fail, the lookup is left filled up to the clash. Entries before the clash are still found and later ones are missing, so half-loaded content looks valid, and the perk list is cut short in the same way. After such a failure, each of these four lookups, and the perk list with it, should be empty, with nothing left over from an earlier setup either. Successful setups, and the errors raised for a repeated key, must stay as they are.

The four Init functions for guns, perks, tasks and achievements share one shape. Each clears its member lookup, walks its list and puts entries straight into that member. When emplace refuses a key, ThrowDuplicate raises the error from the middle of the loop. By then the member already holds everything that came before the clash, and nothing removes it. The cause is simply that the member serves as the working space for a job that can fail.

Take guns with the ids 7, 9, 7 and 12. Today the loop files 7 for position 0 and 9 for position 1, and then fails at position 2 with a path of guns[2].gunId. The lookup is left with 7 and 9. The gun with id 12 is perfectly valid, but it was never reached. Anyone who asks afterwards gets a gun for 9 and is told that 12 does not exist, which points away from the real fault, the repeated 7.

PerkLibrary::Init has a second output, the perks list, and it suffers in the same way. Say the configs hold a perk of type A, an empty reference, a perk of type B and another perk of type A. The clash is reported at [3].perkType, but perks already contains A and B. Code that walks that list has no sign that it is incomplete. With the new code, the same input raises the same error at [3].perkType, and both perks and lookup are empty.

The remedy is to fill a local table and move it into the member only after the loop has ended. A throw then destroys the local table, and the member never sees it. For perks there are two locals, kept and table, and both are moved after the loop, so the list and the map always describe the same set. For guns 7, 9, 7 and 12, the failure now leaves no gun in the lookup, so 9 is refused just as 12 is.

The question that needs more thought is what the member should hold after a failure. Building aside makes it tempting to drop the clear at the top, so that the table from the last good Init survives. I decide against that because of what the tables store. The gun map holds addresses of vector elements. If the guns vector has changed since the last Init, those addresses may point at freed or reused memory, and keeping them would turn a clean error into undefined behaviour. The achievement table holds positions, and an old position can lie past the end of a list that has since become shorter.

Perks and tasks are less dangerous, because their tables hold a Ref and a weak pointer. Even so, an old table would answer for a list that is no longer the one in use. I prefer one rule for all four: the old entries go first, before anything can fail, and the new ones arrive only when complete. So lookup.clear() stays at the top of each function, and in PerkLibrary::Init so does perks.clear(). An empty lookup is also easier to recognise than a stale one, since every request fails in the same way.

Another option is to keep filling the member and call clear just before each ThrowDuplicate. That covers the duplicate but not an exception from elsewhere in the loop. In GunLibrary::Init, for example, gun.Init() runs for each gun before its id is filed, and I would have to check whether it can throw. A failed allocation inside emplace would slip past as well. With a local table, it does not matter where the exception comes from.

A separate first pass that only looks for duplicates would also work, but it would need its own set of keys and a second copy of the rules for skipping empty entries. In TasksLibrary::Init those rules are nested, with empty missions and empty tasks both skipped yet still counted in the path. Two copies of that could drift apart, so I keep a single loop.

The errors do not change. The loops visit the same elements in the same order, the paths are built from the same i and j, and the first clash met is still the one reported. A successful Init also ends with the same contents, because the move hands over exactly the entries that would have been filed directly. The addresses in the gun map refer to elements of guns and not to anything in the local table, so they remain valid after the move.

One effect is visible to callers. After a failed Init, a key that came before the clash used to be found and now is not. GetGunInfo and GetPerkConfig are called from arcade and scoring code, but that code probably never runs against content that failed to load, since a repeated key is meant to refuse the load. The guns and achievements vectors themselves are not emptied, only the lookups over them.

Some comments have to follow. The overview at the top of the file should state what a failed Init leaves behind. The comment above OnAfterDeserialize uses a repeated perk type as its example, so it should add that the perk list and lookup are then empty. Its order of steps stays the same: a perk clash still leaves the later steps unrun, and the gun and achievement tables built before it remain in place.

A test should give each of the four a list with a valid entry, a repeated key and another valid entry after the clash. It should check that Init throws, and that neither valid entry is found afterwards; for perks it should also check that Perks() is empty. A second case should run a good Init first, then a failing one, and confirm that nothing from the first run is still found. Last, removing the repeated key and running Init again should find every entry, which shows that a failure does no lasting harm.

@@ -3,9 +3,10 @@
  * ContentLibrary::OnAfterDeserialize drives the work: it runs each library's Init once the fields
  * are filled, and InitMember puts the member's name in front of the path of a duplicate-key error.
  * The tables refer back to the lists by address, reference, weak pointer or position, so a list
- * that changes afterwards needs its Init run again. Two tables follow other timing: a cutscene
- * entry maps its quality levels on first request, and the sound-event names are reread when the
- * audio banks change.
+ * that changes afterwards needs its Init run again. When the Init of the guns, perks, tasks or
+ * achievements fails, its lookup is left empty, not filled up to the point of failure. Two tables
+ * follow other timing: a cutscene entry maps its quality levels on first request, and the
+ * sound-event names are reread when the audio banks change.
  */
 #include "core/config/content_library.h"
 
@@ -47,19 +48,23 @@
 }
 
 // The map stores the addresses of the vector's elements, so adding or removing guns afterwards can
-// leave it pointing at the wrong place until Init runs again.
+// leave it pointing at the wrong place until Init runs again. That is also why the old map is
+// dropped before anything can fail: its addresses may be stale already. The new map is filled
+// aside and kept only when whole, so after a failure no id is found, not even one that came before
+// the clash.
 void GunLibrary::Init() {
     lookup.clear();
+    std::map<int, const GunInfo*> table;
     for (std::size_t i = 0; i < guns.size(); ++i) {
         GunInfo& gun = guns[i];
         gun.Init();
-        // emplace refuses a second gun of the same id and leaves the first in place. If the guns
-        // at positions 0 and 2 both have id 7, the error names guns[2].gunId, the later of the
-        // two.
-        if (!lookup.emplace(gun.GunId(), &gun).second) {
+        // emplace refuses a second gun of the same id. If the guns at positions 0 and 2 both have
+        // id 7, the error names guns[2].gunId, the later of the two.
+        if (!table.emplace(gun.GunId(), &gun).second) {
             ThrowDuplicate("guns" + At(i) + ".gunId", std::to_string(gun.GunId()));
         }
     }
+    lookup = std::move(table);
 }
 
 void GunLibrary::CleanCachedContent() {
@@ -83,17 +88,24 @@
 // Empty references are skipped, so positions in perks can differ from those in configs: A, empty,
 // B gives perks A, B. Errors use the position in configs, so a clash on B is reported at [2],
 // where the designer's list has it.
+//
+// The list and the map are filled aside and put in place together once every perk is filed. A
+// clash therefore leaves both empty; a list cut short at the clash would look like a complete one.
 void PerkLibrary::Init(const std::vector<Smeltry::Ref<PerkConfig>>& configs) {
     perks.clear();
     lookup.clear();
+    std::vector<Smeltry::Ref<PerkConfig>> kept;
+    std::map<PerkType, Smeltry::Ref<PerkConfig>> table;
     for (std::size_t i = 0; i < configs.size(); ++i) {
         PerkConfig* perk = configs[i].Get();
         if (perk == nullptr) continue;
-        if (!lookup.emplace(perk->PerkType(), Smeltry::Ref<PerkConfig>(perk)).second) {
+        if (!table.emplace(perk->PerkType(), Smeltry::Ref<PerkConfig>(perk)).second) {
             ThrowDuplicate(At(i) + ".perkType", Smeltry::TypeRegistry::Instance().EnumName(perk->PerkType()));
         }
-        perks.emplace_back(perk);
-    }
+        kept.emplace_back(perk);
+    }
+    perks = std::move(kept);
+    lookup = std::move(table);
 }
 
 // The pointer handed out does not keep the task alive, so it may be used only while the task's
@@ -113,19 +125,24 @@
 // A guid must be unique across all missions, not just within one. Empty missions and tasks are
 // skipped but still counted in the path, so a clash on the second task of the third mission reads
 // [2].missionTasks[1].guid.
+//
+// The table is filled aside and kept only when whole. After a clash no task is found, neither one
+// of the missions before it nor one left from an earlier Init.
 void TasksLibrary::Init(const std::vector<Smeltry::Ref<MissionConfig>>& missions) {
     lookup.clear();
+    std::map<std::string, std::weak_ptr<Gameplay::MissionTasks::IMissionTask>> table;
     for (std::size_t i = 0; i < missions.size(); ++i) {
         const MissionConfig* mission = missions[i].Get();
         if (mission == nullptr) continue;
         const auto& tasks = mission->MissionTasks();
         for (std::size_t j = 0; j < tasks.size(); ++j) {
             if (!tasks[j]) continue;
-            if (!lookup.emplace(tasks[j]->Guid(), tasks[j]).second) {
+            if (!table.emplace(tasks[j]->Guid(), tasks[j]).second) {
                 ThrowDuplicate(At(i) + ".missionTasks" + At(j) + ".guid", tasks[j]->Guid());
             }
         }
     }
+    lookup = std::move(table);
 }
 
 void AchievementsConfig::Describe(Smeltry::TypeBuilder<AchievementsConfig>& t) {
@@ -140,14 +157,19 @@
     return achievement != nullptr;
 }
 
+// The old positions are dropped first, since they may lie past the end of a list that has become
+// shorter. The new ones are filled aside and kept only when whole, so a repeated type leaves the
+// table empty.
 void AchievementsConfig::Init() {
     lookup.clear();
+    std::map<AchievementType, std::size_t> table;
     for (std::size_t i = 0; i < achievements.size(); ++i) {
-        if (!lookup.emplace(achievements[i].AchievementType(), i).second) {
+        if (!table.emplace(achievements[i].AchievementType(), i).second) {
             ThrowDuplicate("achievements" + At(i) + ".achievementType",
                            Smeltry::TypeRegistry::Instance().EnumName(achievements[i].AchievementType()));
         }
     }
+    lookup = std::move(table);
 }
 
 void SkinTone::Describe(Smeltry::TypeBuilder<SkinTone>& t) {
@@ -399,9 +421,9 @@
 }
 
 // Needs the fields already filled, and stops at the first exception. A repeated perk type
-// therefore leaves the icon, task, bullet impact and dialogue steps unrun, while guns and
-// achievements are already done. The achievement and impact records are references that may be
-// unset, in which case their step is skipped.
+// therefore leaves the perk list and lookup empty and the icon, task, bullet impact and dialogue
+// steps unrun, while guns and achievements are already done and keep their tables. The achievement
+// and impact records are references that may be unset, in which case their step is skipped.
 void ContentLibrary::OnAfterDeserialize() {
     // A key given twice fails the library's load, naming the key's field from here down.
     InitMember("gunLibrary", [this] { gunLibrary.Init(); });
